On Windows, the file helpers stop working once a path reaches the classic Win32 length limits, unless both the machine and the program have opted in to long paths. Opening, checking, creating directories, deleting and renaming are affected, and an atomic write with a backup hits the limit earlier, because its intermediate name is longer than the path the caller gave. Deep profile directories and network shares make such paths realistic. Please let these operations accept long paths, whether absolute, relative or on a share. Shorter paths should reach the system exactly as they do today, and POSIX behaviour should not change.

On Windows, every path in these helpers goes through `widen` and then straight into a C runtime or Win32 call: `_wopen`, `_wstat64`, `_wmkdir`, `_wunlink` and `MoveFileExW`. `widen` only changes the encoding, so the classic Win32 limits apply to whatever comes out. Those limits are 260 characters for a file and 248 for a directory, both counting the terminator. A process can lift them, but only if its manifest asks for it and a machine-wide setting allows it, and a library helper should not depend on either.

The limit is easier to reach than it first seems, because the atomic write does not only use the caller's path. With a backup, the nested `writeFileAtomic` call goes through a name that ends in `.bak.tmp`, which is eight characters longer than the path itself. So a path can be readable and still be impossible to replace with a backup. When that nested call fails, the outer call removes its temporary file and returns the error.

Take a path of 252 characters that starts with `C:/`. Under the present lines the file itself opens, since 253 characters with the terminator are within 260. The backup's temporary name has 260 characters, or 261 with the terminator, and `_wopen` refuses it. A directory fails sooner still: a path of 250 characters is acceptable as a file name, but `_wmkdir` rejects it.

The failure is also misleading. As far as I know, the C runtime maps several of the Win32 errors involved to `ENOENT`, so a long path probably looks like a missing file rather than an unsupported one. `isDirectory` makes this worse, because it sets `exists` to false for any failed lookup. Callers elsewhere in the program check `fileExists` or call `mkdirAll` before they write, so a wrong answer there can steer what they do next.

Windows has a documented way around the limits: an absolute path that starts with `\\?\` is accepted up to roughly 32,000 characters. The prefix has a price, because it turns off the usual path processing. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the result of `widen` would therefore break paths that contain forward slashes, which these helpers accept on Windows.

For that reason I resolve the path with `GetFullPathNameW` first. It turns forward slashes into backslashes, applies the current directory and removes the dot components, all without touching the disk. Its wide form is not bound by the classic limit. It returns the needed size when the buffer is too small, so `fullPath` starts with `MAX_PATH` characters and repeats the call with a larger buffer if necessary. The loop also covers the unlikely case in which the current directory changes between two calls.

The decision itself sits in one function, `systemPath`, which replaces `widen` at each of the five system calls. I prefer this to asking callers to prepare their paths, because they work with UTF-8 strings and should not need to know about a Windows prefix. It also keeps the prefix out of error messages, which are built from the caller's string. `renameFile` lives outside the `os` namespace, but an unnamed namespace inside `os` is still reachable there as `os::systemPath`.

I use one threshold, 248, for files and directories alike. A file path between the two limits gets the prefix although it does not strictly need it, but both forms name the same file. The comparison looks at the path as given and at the resolved path. The second check matters for a short relative name under a deep current directory, and the first one covers a long spelling that shrinks once its `..` parts are resolved. If both are below 248 characters, the function returns the plain result of `widen`.

So `C:/data/state.json`, with 18 characters in either form, reaches `_wopen` exactly as it does now, forward slashes included. The 260-character backup name from the earlier example becomes `\\?\C:\` followed by the rest of the path with backslashes, and the open is no longer stopped by the length. The 252-character path itself is converted too, so the final rename gets both names in the extended form.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name. A path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains eight characters, which makes 306. Paths that already carry `\\?\`, and device paths that start with `\\.\`, must not be prefixed again, so they go through as the caller wrote them. If `GetFullPathNameW` fails, the plain path goes through as well, and the actual call reports the error.

`isDirectory` needs more than a different argument. Older C runtimes treat the question mark in a path given to `_wstat64` as a wildcard and reject it, so a prefixed path would always look missing. For extended paths I therefore ask `GetFileAttributesW`, which answers both questions at once: whether something exists, and whether it is a directory. That function does not set `errno`, so I set it to `EACCES` for a denied lookup and to `ENOENT` otherwise, because the stat branch also leaves an `errno` value after a failure.

This branch has two small consequences. A path that the caller already wrote with `\\?\` is now checked through its attributes instead of `_wstat64`. Also, `GetFileAttributesW` describes a symbolic link itself rather than its target, so a dangling link at an extended path counts as existing. I accept both, since ordinary short paths keep the stat call and its results. The comment above the function speaks of one stat call, so it has to be reworded.

In `renameFile` I keep the two converted names in local variables instead of temporaries inside the condition. The line would otherwise become hard to read, and it also means that no string is destroyed between `MoveFileExW` and `GetLastError`. The flags stay the same. The POSIX functions are in the other preprocessor branch and need nothing, because the new code is only compiled under `_WIN32`.

A Windows test should create nested directories until the path passes 300 characters, then write a file there atomically with a backup, replace it, read both copies and remove them. A second case should use a path of about 252 characters, where only the backup's temporary name crosses the 260 limit. Directories of 247 and 248 characters pin down the threshold, and a relative path under a deep current directory covers the resolution step. A share path is harder to set up in a unit test and probably needs a manual check.

@@ -3,7 +3,8 @@
  * functions for Windows and one for POSIX. Failures come back as Error values built from errno
  * right after the failing call, before another call can change it. Both write functions share one
  * loop for partial writes; the atomic one prepares a sibling file and makes it visible with a
- * rename as its last essential step.
+ * rename as its last essential step. On Windows, paths beyond the classic length limits are passed
+ * to the system in their extended form, so callers need not care how long a path gets.
  */
 #include "base/file.hpp"
 
@@ -29,22 +30,79 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Without the extended prefix, Win32 takes 260 characters for a file and 248 for a directory, which
+// must leave room for an 8.3 name. Both count the terminator. The lower limit serves for both.
+constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool isExtended(const std::wstring& wide) { return wide.starts_with(kExtendedPrefix); }
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure. The
+// disk is not touched, so the path need not exist.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The result is the length without the terminator if the buffer was large enough, and otherwise
+    // the size needed with the terminator.
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A short path is only widened. A long one gets the extended
+// prefix, which lifts the limits but also turns off the system's own path processing; that is why
+// the path is resolved first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // Both lengths count: a short relative path can be long once resolved, and the other way round.
+  if (wide.size() < kClassicPathLimit && full.size() < kClassicPathLimit) return wide;
+  // An unresolvable path goes through unchanged, so that the actual call reports the error.
+  if (full.empty() || isExtended(full) || full.starts_with(kDevicePrefix)) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 // Binary mode stops the C runtime from translating line ends, so byte counts and contents match
 // those on POSIX.
 int openFile(const std::string& path, int flags, mode_t) {
-  return ::_wopen(widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 void setMode(int, mode_t) {}
 bool syncFile(int fd) { return ::_commit(fd) == 0; }
-// Answers two questions with one stat call: the result says directory or not, and `exists`
+// Answers two questions with one lookup: the result says directory or not, and `exists`
 // separates another kind of file from a failed lookup.
 bool isDirectory(const std::string& path, bool& exists) {
+  std::wstring wide = systemPath(path);
+  if (isExtended(wide)) {
+    // Older C runtimes take the "?" of the prefix for a wildcard and refuse to stat the path, so
+    // the system is asked directly. It does not set errno, which lastError() reads.
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+      errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+      return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   struct _stat64 st {};
-  exists = ::_wstat64(widen(path).c_str(), &st) == 0;
+  exists = ::_wstat64(wide.c_str(), &st) == 0;
   return exists && (st.st_mode & _S_IFDIR) != 0;
 }
-bool makeDirectory(const std::string& path, mode_t) { return ::_wmkdir(widen(path).c_str()) == 0; }
-bool unlinkFile(const std::string& path) { return ::_wunlink(widen(path).c_str()) == 0; }
+bool makeDirectory(const std::string& path, mode_t) { return ::_wmkdir(systemPath(path).c_str()) == 0; }
+bool unlinkFile(const std::string& path) { return ::_wunlink(systemPath(path).c_str()) == 0; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 #else
@@ -171,7 +229,8 @@
     auto old = readFile(path);
     if (old) {
       // backup = false in this nested call ends the recursion; the copy goes through
-      // "<path>.bak.tmp".
+      // "<path>.bak.tmp". That name is eight characters longer than the path, so on Windows it can
+      // need the extended form where the classic limits still admit the path itself.
       if (auto b = writeFileAtomic(path + ".bak", *old, mode, {.backup = false, .sync = options.sync}); !b) {
         os::unlinkFile(tmp);
         return b;
@@ -195,7 +254,10 @@
 #ifdef _WIN32
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Named, so that no string is destroyed between the call and GetLastError().
+  std::wstring source = os::systemPath(from);
+  std::wstring target = os::systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   DWORD e = GetLastError();
